Let the caller of fernkom_unanswered_lookup choose how long the resolver waits per attempt. Today this is fixed at five seconds with two attempts, so a test that needs only a short hang must sit through the whole wait. Accept `--timeout SECONDS` before PROGRAM, from 1 to 15, and state it in the usage text. An unusable value should give the usage message and exit code 2. Without the option, the timeout stays five seconds.

The resolver settings are a literal string in `main`: `options timeout:5 attempts:2`. With one name server that never answers, a lookup therefore hangs for about ten seconds, two attempts of five seconds each. A test that only needs to see that a lookup is pending, or that the program gives up once the resolver does, has to accept that length. A test that wants a longer hang cannot get one either. The value belongs to the caller, because only the test knows how long its program has to be kept waiting.

A command-line option fits better than an environment variable, since the environment would probably be inherited by the program under test, and this tool already takes its input from `argv`. The option must come before PROGRAM, so that a `--timeout` among the program's own arguments is left alone. Once it is read, I move `argc` and `argv` past it, so that `argv[1]` is PROGRAM again and later code needs no knowledge of the option. I leave the number of attempts at two, because one number is enough to set the length of the hang.

The upper bound needs some thought. The silent server has a limited lifetime, and once its socket is gone a query is refused at once instead of hanging, which would defeat the purpose. I derive the maximum from `SERVER_LIFETIME_S` and the attempts, so that both attempts take at most half of that lifetime; this gives 15 seconds. The other half leaves room for the program's start and for a second lookup. The lower bound is 1, since a timeout of zero makes no sense here, and that leaves 0 free to mean an unusable value.

Take `--timeout 2 ./client example`. Under the present lines `argc` is 5, so the usage check passes, `--timeout` is taken for the program, and the resolver file still says `timeout:5`. Under the new lines the file says `timeout:2 attempts:2`, a hang of about four seconds, and `argv[1]` is `./client`. With plain `./client example` the resolver text comes out exactly as it is now. The values `0`, `16`, `-1`, `2s` and an empty string all lead to the usage message and exit code 2, before any namespace is made. So do `--timeout` with nothing after it and `--timeout 2` without a program. A number too large for `long` is clamped by `strtol` and fails the same upper bound.

The usage message gains the option and its range, and the comment at the top has to describe it as well. The one incompatibility is that a program whose path is literally `--timeout` now needs to be written as `./--timeout`. A test should pin down the rejected values with their exit code, which needs no namespaces, and should check that a short timeout ends a lookup clearly sooner than the default does.

@@ -5,7 +5,9 @@
 // files stay as they are: resolv.conf and nsswitch.conf of our own are bind-mounted over them
 // inside the private mount namespace.
 //
-//     fernkom_unanswered_lookup PROGRAM [ARGUMENT...]
+//     fernkom_unanswered_lookup [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// SECONDS (1 to 15, 5 by default) is how long the resolver waits in each of its two attempts.
 //
 // Exits with 77 when the namespaces cannot be made (the tests then skip), 1 on another failure.
 #include <fcntl.h>
@@ -80,17 +82,43 @@
     _exit(0);
 }
 
+constexpr int ATTEMPTS = 2;
+constexpr int DEFAULT_TIMEOUT_S = 5;
+// All attempts together take at most half the life of the name server: once its socket is gone,
+// a query is refused at once instead of hanging.
+constexpr int MAX_TIMEOUT_S = SERVER_LIFETIME_S / (2 * ATTEMPTS);
+
+// The seconds that text gives for one attempt, 0 when it is no number from 1 to MAX_TIMEOUT_S.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_S) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: fernkom_unanswered_lookup PROGRAM [ARGUMENT...]\n", stderr);
+    int timeout = DEFAULT_TIMEOUT_S;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        argc -= 2;  // argv[1] is PROGRAM again
+        argv += 2;
+    }
+    if (argc < 2 || timeout == 0) {
+        std::fprintf(stderr,
+                     "usage: fernkom_unanswered_lookup [--timeout SECONDS] PROGRAM [ARGUMENT...]\n"
+                     "SECONDS is 1 to %d, %d by default\n",
+                     MAX_TIMEOUT_S, DEFAULT_TIMEOUT_S);
         return 2;
     }
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) fail("unshare", CANNOT_ISOLATE);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("private mounts", CANNOT_ISOLATE);
-    replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
+    char resolver[96];
+    std::snprintf(resolver, sizeof resolver,
+                  "nameserver 127.0.0.1\noptions timeout:%d attempts:%d\n", timeout, ATTEMPTS);
+    replaceFile("/etc/resolv.conf", resolver);
     replaceFile("/etc/nsswitch.conf", "hosts: files dns\n");
     // A name service cache of the host would look the name up outside the namespace.
     if (::access("/run/nscd", F_OK) == 0 && ::mount("none", "/run/nscd", "tmpfs", 0, nullptr) != 0)
